When the SMS text grows past the limit, the change handler of the text field shortens it in two stages, first before the caret and then at the end of the text. Both stages spell out the same work: measure the excess, select it, remove it. They do so with separate cursors and slightly different code, so a correction to one can easily miss the other, and the handler is hard to follow. The cutting rule should be stated once and the handler should read as a short sequence. What the user sees, hears and keeps must stay exactly as it is.

The handler reSmsTextChange measures the text with SmsLength and, when the result exceeds SmsMaxLength, shortens the document in two stages. The first stage takes the editor's cursor, asks SmsExcessBefore how many characters before the caret have to go, selects them and removes them. The second stage reads the remaining text, asks SmsExcessBefore again with the end of the text as the position, and removes that many characters from the end. The second stage matters when the caret stands so near the start that there is not enough text before it.

Both stages are the same operation at two positions. Each one calls SmsExcessBefore for a position, places a cursor that many characters earlier, extends the selection back to the position and calls removeSelectedText. The differences are incidental. The first stage extends the selection with setPosition, while the second uses movePosition to the end. The second also has a guard for a zero result, which the first does without. Someone who reads the handler has to compare the two stages to find out that they follow one rule.

I want that rule in one function that works on a QTextCursor, because the cursor already holds everything that varies: its position and, through document(), the text. CutExcessBefore therefore needs no separate text or position argument, so a caller cannot pass a text that no longer matches the document. A second function, CutToSmsLimit, gives the order of the two cuts and returns the total. The handler keeps the decision that the text is too long, the flag, the beep and the notice.

I make both of them free functions in the anonymous namespace and not private members. They need nothing from the panel except the editor, and members would have to be declared in the class. The flag FIgnoreSmsTextChange stays in the handler, which is the only code that the nested textChanged signals concern. Replacing the flag with a signal blocker on the editor looks tempting, but it would also silence every other listener of the editor during the cut, and that would be a change in behaviour.

Take 1003 plain letters without line breaks and with the caret at the end. SmsMaxLength is 1000, so SmsExcessBefore gives 3 for position 1003. The present code selects from 1000 to 1003 and removes those letters. It then measures the remaining 1000 letters, gets 0 and skips the second stage, so removed is 3. With the new functions the first call of CutExcessBefore selects the same range and returns 3. The second call starts at position 1000, returns 0 and removes nothing, and the total is again 3.

Now take the same 1003 letters with the caret at position 1. SmsExcessBefore never gives more than the position, so the first stage removes 1 letter and 1002 remain. The second stage removes the letters from 1000 to 1002, and removed is 3. The new functions do the same: the first cut returns 1, the second returns 2, and their sum is 3. With the caret at 0 the first cut is empty and the second takes all 3 letters.

Dropping the guard for a zero excess is safe. With excess 0 the two setPosition calls put anchor and position at the same place, and removeSelectedText does nothing without a selection. The present first stage already relies on this when the caret is at 0. Moving the tail cursor to the end of the document also gives the same position as the length of the plain text, since the plain text has one character per document position.

The editor's cursor still has to be written back with setTextCursor after the first cut, because textCursor returns a copy. I keep that call between the two cuts, where it is today, so the caret ends up in the same place. The tail cursor is a separate one and is not written back, also as today. The price of reading the text from the document inside the helper is one more toPlainText call, and only for a text that is already too long, which is negligible at this size.

With the cutting gone from the handler, the local text serves only the SmsLength call, so the measurement can take the editor's text directly. Two comments there need care. The one about the flag refers to removals in the lines below and should name the cut instead. The remark that SmsExcessBefore determines the amount belongs with the helper that calls it. The only new include is QTextDocument, since the helper calls toPlainText on the document itself.

A test should pin down the remaining text, the caret position and Beeps for an over-long text with the caret at the end, at 0 and at 1. A case with a line break near the limit is worth having too, because a break counts as two characters in the text sent, and so is one with a surrogate pair at the cut, which must go whole. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,36 @@
     // one starts at 200 degrees and spans 140, along the bottom of the circle.
     p.drawArc(QRectF(3, 3, 10, 10), 200 * 16, 140 * 16);
     return QIcon(pm);
+}
+
+// Removes the characters just before the cursor that make the text sent too long and gives their
+// number, 0 when the text fits. The number comes from SmsExcessBefore and not from a subtraction:
+// a line break is two characters in the text sent, and a surrogate pair goes whole. Text after the
+// cursor is kept.
+int CutExcessBefore(QTextCursor& Cursor)
+{
+    const int at = Cursor.position();
+    const int excess = SmsExcessBefore(Cursor.document()->toPlainText(), at);
+    // Without an excess the selection is empty and nothing is removed.
+    Cursor.setPosition(at - excess);
+    Cursor.setPosition(at, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    return excess;
+}
+
+// Cuts the text back to the SMS limit and gives the number of characters removed. The text that
+// stays is what is sent, whole.
+int CutToSmsLimit(TRichEdit* Edit)
+{
+    // What was just typed or pasted, just before the caret, goes first.
+    QTextCursor caret = Edit->textCursor();
+    const int removed = CutExcessBefore(caret);
+    Edit->setTextCursor(caret);
+    // A caret near the start has too little before it: the end goes instead. This is measured on
+    // what is left, so it takes nothing when the first cut was enough.
+    QTextCursor tail(Edit->document());
+    tail.movePosition(QTextCursor::End);
+    return removed + CutExcessBefore(tail);
 }
 
 } // namespace
@@ -187,43 +218,20 @@
 
 void TSmsFrm::reSmsTextChange()
 {
-    // The removals below change the text and so call this handler again; the flag makes those
-    // calls return at once.
+    // CutToSmsLimit changes the text and so causes further calls of this handler; the flag makes
+    // those calls return at once.
     if (FIgnoreSmsTextChange)
         return;
-    const QString text = reSmsText->toPlainText();
-    // The limit is compared with SmsLength, which can be larger than the length of the string, so
-    // the amount to remove is worked out by SmsExcessBefore and not by subtraction.
-    const int n = SmsLength(text);
+    // The limit is compared with SmsLength, which can be larger than the length of the string.
+    const int n = SmsLength(reSmsText->toPlainText());
     const int parts = SmsPartCount(n);
     lblInfo->setVisible(parts > 0);
     if (parts > 0)
         lblInfo->setText(QStringLiteral("The message will be sent as %1 separate sms.").arg(parts));
     if (n > SmsMaxLength) {
         FIgnoreSmsTextChange = true;
-        // What was just typed or pasted, just before the caret, goes: as much as the text sent is
-        // too long (a line break is two characters there), never half a surrogate pair. The text
-        // that stays is what is sent, whole.
-        QTextCursor c = reSmsText->textCursor();
-        const int caret = c.position();
-        int removed = SmsExcessBefore(text, caret);
-        // Selects the characters just before the caret, from caret - removed up to the caret, so
-        // text after the caret is kept.
-        c.setPosition(caret - removed);
-        c.setPosition(caret, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        reSmsText->setTextCursor(c);
-        // A caret at the very start: the end goes instead.
-        const QString left = reSmsText->toPlainText();
-        // Measured on what is left, so it is 0 when the first cut was enough. If 1000 characters
-        // remain and 3 are too many, the selection runs from 997 to the end.
-        if (const int end = SmsExcessBefore(left, int(left.size())); end > 0) {
-            QTextCursor tail(reSmsText->document());
-            tail.setPosition(int(left.size()) - end);
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
-            removed += end;
-        }
+        // Cuts before the caret and, if that is not enough, at the end.
+        const int removed = CutToSmsLimit(reSmsText);
         ++FBeeps;
         QApplication::beep();
         // removed adds up both cuts. One typed character too many only beeps; a larger cut also
